The plan list in the 工程表アシスト dialog shows all live plans that were read, and the only way to find one is to scroll. With many registered plans, picking the right 工事名称 is slow and error-prone. Users should be able to type words and see just the plans whose name contains them all, regardless of full or half width and letter case. A count should show how many plans are listed. A selected plan stays selected while it remains listed, deletion keeps the search, and reading a new database starts with an empty search.

ShowPlans walks m_plans and puts each plan whose Live flag is set into m_shown. The page above the list holds no other control, because LstPlanDb is the one widget that pageLayout receives. A user who knows part of a 工事名称 therefore has to read down the rows until it turns up. The plans that are read already fit the kind of works of the open document, but that narrows nothing by name.

The comment above ShowPlans sets the main constraint. Row i of the tree must stay plan i of m_shown, so the tree must not be filtered on its own. Hiding rows with setHidden would keep the indices aligned, but Shown() would then return plans that the user does not see, and a hidden row could stay selected. I therefore narrow m_shown itself and let the existing refill build the tree from it.

That makes ShowPlans the right place for the condition. It already works without reading the database again, so running it for each change of the search text costs one pass over the plans in memory. A plan goes into m_shown when it is Live and its cName contains all the typed words. With no words, the second condition holds for every name, so m_shown gets the same plans in the same order as today.

The comparison needs some care because construction names mix character widths. One clerk may type ５ and another 5, and katakana may be stored in half width. I normalise both sides with NormalizationForm_KC and then fold the case. The same normalisation turns the full-width blank into a plain one, so a Japanese input method can separate words with its usual space bar.

Take three live plans named 国道５号舗装工事, 県道12号橋梁補修 and 国道5号 ﾄﾝﾈﾙ工事. Under the present lines m_shown always holds all three. If the user types 国道5号　トンネル, with a full-width blank, the new lines split it into 国道5号 and トンネル. The first name has the first word but not the second, and the second name has neither. The third name becomes 国道5号 トンネル工事 and matches, so m_shown holds one plan and the count reads 1 / 3 件.

The count matters most when nothing matches. An empty list on its own could mean that no plans are registered or that the search is too narrow. With words typed, the label gives the listed number and the number of live plans, for example 0 / 3 件. With an empty box or one holding only blanks, the word list is empty and the label simply reads 3 件.

Selection is the next question, because ShowPlans ends by choosing no row. That is right after a deletion, but losing the choice at each typed character would be annoying. The handler for textChanged therefore takes SelectedPlans first, calls ShowPlans, and selects again the plans that are still listed. The pointers stay valid across this because the refill does not touch the items of m_plans.

A plan that drops out of the list loses its selection, and it does not come back when the search is widened. I prefer this to remembering hidden choices, since the same selection also feeds deletion, and nobody should delete a plan that the search has taken off the list. When a kept plan ends up far down a longer list, the handler scrolls to the topmost one. UpdateButtons runs last, so the two buttons follow what is selected after the refill.

I keep the search box and the count label out of the class declaration, because changing the header would reach further than this form needs. They get object names, as BtnDel and LstPlanDb do, and findChild looks them up where they are needed. The constructor always creates both before ShowPlans can run, so the lookups do not need a null check.

Setup has to empty the search before ReadPlans. If the same dialog object is set up a second time with another DatabasePath, a leftover word would silently hide plans of the new database. If there was text, clear() triggers the handler once on the old m_plans, which is harmless because those items still exist at that moment. I do not block the signal, since the clear button inside QLineEdit probably relies on textChanged to hide itself.

The box must also stay still while a command works. Both handlers disable BtnOK and BtnDel first, but the search handler calls UpdateButtons, which could enable them again in the middle of a run. Starting a plan probably lets events through, because the progress window is declared to run events when it is shown and when it pauses. A small scope object therefore disables the box and enables it again on every way out, including an exception that is not an EZQError.

In the start handler that object lives until the function returns, so the box also stays disabled up to the closing of the dialog. In the deletion handler it lives only inside the try block, so the box is usable again once the deletion has ended or failed. The refill that follows reads the same search text. After a deletion the user therefore still sees the narrowed list, and the count of live plans falls by the number of plans that were deleted.

Two comments become inaccurate and need to follow. The one at the head of the source says that the live plans go into m_shown, and it names just the two buttons as blocked. The one after the deletion says that the list shows whatever is still marked Live, which now holds only for plans that match the search.

A test should check that Shown() after Setup holds all live plans, and that setting the text of the box gives the third plan alone in the example above. It should also select that plan, clear the text and find it still selected with BtnOK enabled, then search for 県道 and find no selection and both buttons disabled. Deleting under a search should leave the text in place, and a second Setup should empty it.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a registered plan and lay its links over the open schedule, or delete chosen
  * plans. Setup must run before the dialog is shown: it reads the plans into m_plans, and ShowPlans
- * puts the live ones into m_shown and into the tree in the same order. That shared order is what
- * turns a selected row back into its plan. Starting and deleting both take the selection from
- * there, block the two buttons while they work and show an EZQError as a message. A successful
- * start closes the dialog, while deletion leaves it open with a refilled list.
+ * puts the live ones that match the search box into m_shown and into the tree in the same order.
+ * That shared order is what turns a selected row back into its plan. Starting and deleting both
+ * take the selection from there, block the two buttons and the search box while they work and show
+ * an EZQError as a message. A successful start closes the dialog, while deletion leaves it open
+ * with a list refilled under the same search.
  */
 #include "schedule/ui/FrmCoPlnAst.h"
 
@@ -22,10 +23,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zq {
 
@@ -45,6 +49,55 @@
     SavePlacement(RegRoot::CurrentUser, GetRegistryKey());
     TEntryDialog::done(result);
 }
+
+namespace {
+
+// The object names under which the form finds its search box and the count beside it.
+const QString kFilterName = QStringLiteral("EdtFilter");
+const QString kCountName = QStringLiteral("LblCount");
+
+// The form in which plan names and search words are compared: full and half width count as the
+// same, and so do capital and small letters. A full-width blank becomes a plain one.
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the search box, ready to be compared; none for an empty or blank text.
+QStringList SearchWords(const QString &text)
+{
+    return SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains all the words, in any order. Without words every name does.
+bool HasAllWords(const QString &name, const QStringList &words)
+{
+    const QString key = SearchKey(name);
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Keeps the search box disabled for as long as the object lives. A search refills the list and
+// sets the buttons anew, which must not happen while a command is working.
+class TFilterLock
+{
+public:
+    explicit TFilterLock(QLineEdit *filter)
+        : m_filter(filter)
+    {
+        m_filter->setEnabled(false);
+    }
+    ~TFilterLock() { m_filter->setEnabled(true); }
+    TFilterLock(const TFilterLock &) = delete;
+    TFilterLock &operator=(const TFilterLock &) = delete;
+
+private:
+    QLineEdit *m_filter;
+};
+
+} // namespace
 
 TFrmCoPlnAst::TFrmCoPlnAst(QWidget *owner)
     : TCoAssistForm(owner)
@@ -80,7 +133,40 @@
         LstPlanDb->setColumnWidth(
             c, std::max(96, fm.horizontalAdvance(QStringLiteral("0000/00/00")) + 16));
     LstPlanDb->header()->setStretchLastSection(true);
+
+    // The search row stands above the list: the box takes the free width, the count its right end.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("検索(&F)"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("工事名称の一部を入力"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel;
+    count->setObjectName(kCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    pageLayout->addLayout(filterRow);
     pageLayout->addWidget(LstPlanDb);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Plans that stay in the list keep their selection. One that leaves it loses the
+        // selection, so that no button works on a plan the search has taken away.
+        const std::vector<TtPLItem *> selected = SelectedPlans();
+        ShowPlans();
+        QTreeWidgetItem *first = nullptr;
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            if (std::find(selected.begin(), selected.end(), m_shown[i]) == selected.end())
+                continue;
+            QTreeWidgetItem *item = LstPlanDb->topLevelItem(int(i));
+            item->setSelected(true);
+            if (!first)
+                first = item;
+        }
+        if (first)
+            LstPlanDb->scrollToItem(first);
+        UpdateButtons();
+    });
 
     QHBoxLayout *buttons =
         ButtonRow(ControlsIcon(QStringLiteral("mark-done")), QStringLiteral("開　始"));
@@ -113,6 +199,8 @@
     m_core = &Core;
     m_path = DatabasePath;
     BtnDel->setVisible(AllowDelete);
+    // A search left over from an earlier Setup would hide plans of this database.
+    findChild<QLineEdit *>(kFilterName)->clear();
     ReadPlans();
     UpdateButtons();
 }
@@ -127,10 +215,22 @@
 // must stay plan i of m_shown, so the tree must not be sorted or filtered on its own.
 void TFrmCoPlnAst::ShowPlans()
 {
+    const QStringList words = SearchWords(findChild<QLineEdit *>(kFilterName)->text());
+    int live = 0;
     m_shown.clear();
-    for (int i = 0; i < m_plans.Count(); ++i)
-        if (m_plans[i]->Live)
+    for (int i = 0; i < m_plans.Count(); ++i) {
+        if (!m_plans[i]->Live)
+            continue;
+        ++live;
+        if (HasAllWords(m_plans[i]->cName, words))
             m_shown.push_back(m_plans[i]);
+    }
+    // During a search the count names the live plans too, so that an empty list is not taken for
+    // an empty database.
+    findChild<QLabel *>(kCountName)
+        ->setText(words.isEmpty()
+                      ? QStringLiteral("%1 件").arg(live)
+                      : QStringLiteral("%1 / %2 件").arg(int(m_shown.size())).arg(live));
     LstPlanDb->clear();
     const auto date = [](const QString &ymd) {
         return FormatDateText(ymd, QStringLiteral("YYYY/MM/DD"), ymd);
@@ -183,11 +283,13 @@
     BtnDel->setEnabled(false);
     try {
         TBusyScope busy(this);
+        const TFilterLock lock(findChild<QLineEdit *>(kFilterName));
         DeletePlans(m_path, plans);
     } catch (const EZQError &e) {
         ShowError(e.Message());
     }
-    // The refill also follows a failed deletion, so the list shows whatever is still marked Live.
+    // The refill also follows a failed deletion, so the list shows whatever is still marked Live
+    // and matches the search, which stays as it was typed.
     // It clears the selection too, so UpdateButtons then leaves both buttons disabled.
     ShowPlans();
     UpdateButtons();
@@ -200,6 +302,8 @@
         return;
     BtnOK->setEnabled(false);
     BtnDel->setEnabled(false);
+    // Held to the end of the function, so that no search refills the list before the dialog closes.
+    const TFilterLock lock(findChild<QLineEdit *>(kFilterName));
     // Set only once ApplyPlan has returned. The dialog is closed after the try block, when the
     // progress window and the busy scope are already gone; after an error it stays open for
     // another choice.
